The sales tests for the cloud storage panel identify a stack by its item type and count alone. Yet an item's metadata is part of its identity, and a stack with a quality cannot even be put in the selection. A sale that lost a stack's quality, or merged gold goods with plain ones, would pass unnoticed. The tests should compare the metadata of both the public offer and the automatic sale. They should also cover equal, differing and missing qualities, partly unsalable or reserved selections, and odd counts merged before truncation. Mismatches must stay readable in the test output.

The table describes a selected stack by its id, its count, its availability and an unsalable flag. The expected results are poorer still: the public offer is a pair of a string and a number, and the automatic sale is a vector of such pairs. `countsOf` builds those pairs from `getTypeEnum()` and `getNb()`, so whatever else the returned stacks carry is discarded before the comparison.

That matters because `ItemTypeMetaData` is the unit of item identity and of stacking. It compares the item type object and the metadata together, and `isStackableWith` relies on that comparison. Two stacks of iron plates, one gold and one without quality, are therefore two different items, although their ids are equal. The present expectations cannot express this.

Take a selection of 20 iron plates without quality and 10 bronze ones at 50 %. The documented behaviour is no public offer, because there are several kinds, and an automatic sale of 10 plain plates and 5 bronze ones. Today that selection cannot be written, since `Selected` has no place for a quality. Even if it could, the expected pairs would only say 10 and 5 plates, and a result with the two qualities swapped would match just as well.

So two things have to grow together: the input must be able to carry a quality, and the expected output must record the metadata. Extending only the input would exercise the new paths without checking what comes out of them. Extending only the output would check metadata that is almost always empty.

On the input side I add an optional `quality` as the last member of `Selected`, defaulting to `std::nullopt`. Existing entries such as `{"IRON_PLATE", 20}` then keep their meaning, because the fields are filled by position. `storageOf` copies the quality into `m_metaData.m_quality`, right beside the place where it sets `m_unsalable`. A new row that wants a quality has to spell out the availability and the unsalable flag first, which is a little wordy but matches how the unsalable rows are already written.

On the output side I replace the pair with a small struct, `Sold`, that holds the id, the count and the whole `MetaDataItem`. I considered recording just the quality, since that is the part the new rows vary. Keeping the complete metadata costs nothing, because `MetaDataItem` already has a defaulted equality. It also means that an unexpected unsalable mark on a sold stack fails the comparison. The metadata defaults to empty, so the rows without a quality now also state that nothing extra may appear.

Another way would be to put real `ItemTypeMetaData` objects into the table and compare those. They need an `ItemType` from the loaded catalogue, and `storageOf` looks types up by id only when it runs. The table probably exists before the catalogue is loaded, so I keep plain ids there. `MetaDataItem` does not depend on the catalogue, so it can safely appear in a table row.

One function, `soldOf`, turns an `ItemStack` into a `Sold`, and both the public offer and the automatic sale go through it. This way the two checks cannot drift apart in what they consider equal. In the test body, the separate comparisons of type and count become a single comparison of `Sold` values, which covers both of them and the metadata. The `ASSERT_EQ` on `has_value()` stays in front, so dereferencing both optionals inside the `if` remains safe.

Readable failures need attention. GoogleTest can print a pair of a string and a number by itself, but it would show a custom struct as raw bytes. I therefore give `Sold` a `PrintTo` that writes the count and the id, then the quality as its number when there is one, and a remark when the stack is unsalable. The vector of the automatic sale prints its elements through the same function.

Order stays part of the check. `countsOf` still walks the result of `getItemsWithoutConstraint()` in order, which gives one entry per distinct item in order of first appearance. The new row with 5 gold coal, 4 coal without quality and 5 gold coal again relies on this. At 50 % it expects 5 gold first and then 2 without quality. Had each stack been scaled separately, the gold would come to 2 plus 2, so the row also confirms that equal stacks are joined across a different one.

Truncation deserves its own pair of rows. Two stacks of 3 coal at 50 % make 6 together and must yield 3, whereas truncating each stack first would yield only 2. The present row with a single stack of 3 cannot tell these apart. The counterpart is 3 silver gears and 3 gold gears at 50 %: they are separate items, so each comes to 1 and there is no public offer.

The bronze row is deliberate. `QualityEnum::BRONZE` has the value 0, so it is the quality most easily confused with no quality at all if someone tests the number instead of the optional. Next to it, 20 and 10 gold plates at 50 % must give one public offer of 15 that is still gold, and the same stack for the automatic buyer. This is the positive case that shows the quality surviving both the merge and the scaling.

The remaining rows combine quality and validity. A reserved silver stack beside 20 gold coal voids the public offer, while the automatic sale contains 10 gold coal. An unsalable stack of 20 plates beside 10 salable ones leaves 5 for the automatic buyer and nothing for the public market, because the mark itself makes them different kinds. A gold stack that is also unsalable sells nowhere, so a quality must not hide the mark.

The expected values follow from the documented contract of `publicMarketStack` and `autoMarketInventory`, and I keep to 50 %, where the single-precision factor is exact, so no row depends on rounding. With the last pair gone from the expectations, the `<utility>` include has no remaining purpose here. The rows added in the middle of the table shift the position of the later ones, which probably changes any test name derived from the index, but the descriptive names stay as they are.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +30,8 @@
     // Empty: reserved by an offer; else available from that time on (microseconds).
     std::optional<std::int64_t> availableAt = 0;
     bool unsalable = false;
+    // Empty: no quality. Stacks of one type that differ in it are different kinds.
+    std::optional<QualityEnum> quality = std::nullopt;
 };
 
 CloudStorage storageOf(const std::vector<Selected>& stacks) {
@@ -40,6 +41,8 @@
         ItemTypeMetaData itmd(DataLoader::getItemType(s.id));
         if (s.unsalable)
             itmd.m_metaData.m_unsalable = MetaDataItem::Unsalable{};
+        if (s.quality)
+            itmd.m_metaData.m_quality = MetaDataItem::Quality{*s.quality};
         const StackStatus status =
             s.availableAt ? StackStatus(AvailableAt{sf::microseconds(*s.availableAt)}) : StackStatus(ReservedBy{7});
         storage.addStack({ItemStack(itmd, s.count), status});
@@ -47,14 +50,44 @@
     return storage;
 }
 
-using Counts = std::vector<std::pair<std::string, unsigned int>>;
+// One stack of a sale. The metadata is compared whole, so a lost quality or a stray unsalable mark
+// is a mismatch.
+struct Sold {
+    std::string id;
+    unsigned int count;
+    MetaDataItem metaData = {};
+
+    bool operator==(const Sold&) const = default;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Sold& s, std::ostream* os) {
+    *os << s.count << " " << s.id;
+    if (s.metaData.m_quality)
+        *os << " of quality " << static_cast<unsigned int>(s.metaData.m_quality->quality);
+    if (s.metaData.m_unsalable)
+        *os << " (unsalable)";
+}
+
+// The metadata of an expected stack that has a quality and nothing else.
+MetaDataItem ofQuality(QualityEnum quality) {
+    MetaDataItem metaData;
+    metaData.m_quality = MetaDataItem::Quality{quality};
+    return metaData;
+}
+
+Sold soldOf(const ItemStack& s) {
+    return {s.getIT()->getTypeEnum(), s.getNb(), s.getITMD().m_metaData};
+}
+
+using Counts = std::vector<Sold>;
 
 // Keeps the inventory's own order, so comparing two results checks the order of the stacks as well
-// as their counts.
+// as their counts and metadata.
 Counts countsOf(const Inventory& inv) {
     Counts out;
     for (const ItemStack& s : inv.getItemsWithoutConstraint())
-        out.emplace_back(s.getIT()->getTypeEnum(), s.getNb());
+        out.push_back(soldOf(s));
     return out;
 }
 
@@ -63,7 +96,7 @@
     std::vector<Selected> selection;
     float percent;
     // The public market's stack, if any.
-    std::optional<std::pair<std::string, unsigned int>> offer;
+    std::optional<Sold> offer;
     // The automatic buyer's inventory.
     Counts autoSale;
 };
@@ -91,8 +124,7 @@
     // Ends the test on a mismatch, so that within the if both optionals hold a value.
     ASSERT_EQ(offer.has_value(), c.offer.has_value());
     if (offer) {
-        EXPECT_EQ(offer->getIT()->getTypeEnum(), c.offer->first);
-        EXPECT_EQ(offer->getNb(), c.offer->second);
+        EXPECT_EQ(soldOf(*offer), *c.offer);
     }
     // Outside the if, because the automatic sale may have stacks where there is no public offer.
     EXPECT_EQ(countsOf(autoMarketInventory(selection, c.percent, now)), c.autoSale);
@@ -106,10 +138,15 @@
         SaleCase{"two stacks of one kind at 50 %",
                  {{"IRON_PLATE", 20}, {"IRON_PLATE", 10}},
                  50.f,
-                 std::pair{"IRON_PLATE", 15u},
+                 Sold{"IRON_PLATE", 15},
                  {{"IRON_PLATE", 15}}},
-        SaleCase{"a stack at 100 % stays whole", {{"COAL", 37}}, 100.f, std::pair{"COAL", 37u}, {{"COAL", 37}}},
-        SaleCase{"3 at 50 % truncates to 1", {{"COAL", 3}}, 50.f, std::pair{"COAL", 1u}, {{"COAL", 1}}},
+        SaleCase{"a stack at 100 % stays whole", {{"COAL", 37}}, 100.f, Sold{"COAL", 37}, {{"COAL", 37}}},
+        SaleCase{"3 at 50 % truncates to 1", {{"COAL", 3}}, 50.f, Sold{"COAL", 1}, {{"COAL", 1}}},
+        SaleCase{"3 and 3 at 50 % are merged before truncating",
+                 {{"COAL", 3}, {"COAL", 3}},
+                 50.f,
+                 Sold{"COAL", 3},
+                 {{"COAL", 3}}},
         SaleCase{"the same stacks marked unsalable",
                  {{"IRON_PLATE", 20, 0, true}, {"IRON_PLATE", 10, 0, true}},
                  50.f,
@@ -127,7 +164,39 @@
                  50.f,
                  std::nullopt,
                  {{"IRON_PLATE", 5}}},
-        SaleCase{"a stack available exactly now", {{"COAL", 8, 1000}}, 100.f, std::pair{"COAL", 8u}, {{"COAL", 8}}},
+        SaleCase{"a stack available exactly now", {{"COAL", 8, 1000}}, 100.f, Sold{"COAL", 8}, {{"COAL", 8}}},
+        SaleCase{"two stacks of one quality",
+                 {{"IRON_PLATE", 20, 0, false, QualityEnum::GOLD}, {"IRON_PLATE", 10, 0, false, QualityEnum::GOLD}},
+                 50.f,
+                 Sold{"IRON_PLATE", 15, ofQuality(QualityEnum::GOLD)},
+                 {{"IRON_PLATE", 15, ofQuality(QualityEnum::GOLD)}}},
+        SaleCase{"two qualities of one type are truncated apart",
+                 {{"GEAR", 3, 0, false, QualityEnum::SILVER}, {"GEAR", 3, 0, false, QualityEnum::GOLD}},
+                 50.f,
+                 std::nullopt,
+                 {{"GEAR", 1, ofQuality(QualityEnum::SILVER)}, {"GEAR", 1, ofQuality(QualityEnum::GOLD)}}},
+        // Bronze is the quality of value 0, and still not the same as none.
+        SaleCase{"bronze beside no quality",
+                 {{"IRON_PLATE", 20}, {"IRON_PLATE", 10, 0, false, QualityEnum::BRONZE}},
+                 50.f,
+                 std::nullopt,
+                 {{"IRON_PLATE", 10}, {"IRON_PLATE", 5, ofQuality(QualityEnum::BRONZE)}}},
+        SaleCase{"gold stacks on both sides of a plain one",
+                 {{"COAL", 5, 0, false, QualityEnum::GOLD}, {"COAL", 4}, {"COAL", 5, 0, false, QualityEnum::GOLD}},
+                 50.f,
+                 std::nullopt,
+                 {{"COAL", 5, ofQuality(QualityEnum::GOLD)}, {"COAL", 2}}},
+        SaleCase{"a reserved stack of another quality",
+                 {{"COAL", 20, 0, false, QualityEnum::GOLD}, {"COAL", 10, std::nullopt, false, QualityEnum::SILVER}},
+                 50.f,
+                 std::nullopt,
+                 {{"COAL", 10, ofQuality(QualityEnum::GOLD)}}},
+        SaleCase{"one of two stacks of one type marked unsalable",
+                 {{"IRON_PLATE", 20, 0, true}, {"IRON_PLATE", 10}},
+                 50.f,
+                 std::nullopt,
+                 {{"IRON_PLATE", 5}}},
+        SaleCase{"a gold stack marked unsalable", {{"GEAR", 8, 0, true, QualityEnum::GOLD}}, 50.f, std::nullopt, {}},
         SaleCase{"the slider at 0", {{"IRON_PLATE", 30}}, 0.f, std::nullopt, {}},
         SaleCase{"7 at 10 % comes to nothing", {{"COAL", 7}}, 10.f, std::nullopt, {}},
         SaleCase{"an unsalable kind among salable ones",
